The connection tests barely check what a stored answer tells the commands that read it. NOCOM, the server's refusal of the connection, is not tested, so nothing tells it apart from an ordinary refused request. Garbled and cut answers whose lengths still hold are not covered either, nor is the `OnReceive` notification. After a failed receive, only the missing block is checked, not what the accessors report. Please cover these cases, because the commands judge every answer through these accessors. No existing check may be lost, and the client itself stays as it is.

The connection's job ends with a stored block, and the commands then read that block through accessors: `AnswerCommand`, `AnswerDataLength`, `AnswerSeq`, `IsErrorAnswer`, `IsRefusal` and a few others. The present tests concentrate on the block itself. They check its length word, its total length, its text and its status byte, but say little about whether the accessors agree with it. An accessor that drifts away from the block would mostly go unnoticed here.

The clearest gap is the refusal. The present test runs `TFault::Refused`, expects `AnswerSeq` to be 133 and expects `IsErrorAnswer` to be true. `ServerConnection.h` defines a second, narrower question, `IsRefusal`, which is true only when the error bit is set and the command is NOCOM. The scripted server can already produce such an answer with `TFault::NoCom`, so the test needs no new server behaviour.

To see what this costs, suppose `IsRefusal` simply returned `IsErrorAnswer`. For the refused MSGS request the present lines see 133 and a set error bit, and they pass. With the new expectations the same answer must give `IsRefusal` false, while the NOCOM answer must give true. The faulty version then fails on the MSGS row, and a version that never recognised NOCOM would fail on the other row.

These two cases belong in one table, because the contrast between them is the point. Both carry Seq 133 and both are error answers. They differ in the command and in the data length: the NOCOM answer is a bare 30-byte header and so has no data, while the refused request comes back with its own data. I move the existing refused case into that table together with both of its checks, and the test it leaves keeps the wrong protocol number and the echo under a name that fits.

Every stored answer should satisfy the same consistency rules, whatever its content, so I put them into one helper, `ExpectWholeAnswer`. It reads `FullLength` from the answer header and requires the stored length and the length word to be that value plus 5. It requires the data length to be the same value less the header size. It also compares the data with the block at `ANSWER_DATA_OFFSET`, including the zero that follows the data. Writing this out in each test would be long and would soon differ from place to place.

For the reply "0;hello" the numbers are easy to follow. The text has 7 characters and a terminating zero, so the data is 8 bytes, `FullLength` is 38 and the stored length is 43. The present test already checks 43 twice, in the length word and in `StoredLength`. The new version keeps both checks, one of them through the helper, and adds that `AnswerDataLength` is 8, that the command is MSGS and that the answer is not a refusal.

The helper compares contents rather than pointers for the data. The header promises only that `AnswerData` is the data followed by a zero, not that it points into the block. For an answer without data, comparing one byte still verifies the terminating zero, so the NOCOM case goes through the same code without an exception. I do not want the test to fix an address that the interface leaves open.

The opposite helper, `ExpectNoAnswer`, describes a connection that holds nothing. Of the answer itself, the faulty answers and the missed deadline currently check only that `StoredAnswer` is null. The interface also says that the answer's parts are 0 or empty when there is no answer, and a command may well ask `AnswerSeq` or `IsErrorAnswer` after a failure. The helper therefore checks the header, length, Seq, protocol number, command, data length and both error questions. I leave `AnswerData` out, because for a missing answer a null pointer and an empty text would both fit the comment.

The server that never greets gets this check as well. There the request fails during the connect, with `CONN_STATE_CONNECT_FAILED` and `TCP_ERR_RECEIVE`, so no answer can have been stored. It is a different path from a failed receive, and it should leave the same empty picture.

`OnReceive` needs a connection that records its calls. A small class derived from `CServerConnection`, local to the fixture, collects the stored lengths it is given, and the exchange helper creates that class instead of the plain one. A whole answer must produce exactly one entry, equal to `StoredLength`, and a failed exchange must produce none. Since it only overrides a virtual method that does nothing in the base class, the behaviour under test stays the same.

Counting the calls matters most where an answer arrives in pieces. The long answer comes in pieces of 100000 bytes, and the trickled answer comes one byte at a time. If the notification were ever raised per piece instead of per answer, the bytes in the block could still be right and the present checks would pass. The recorded list would then hold more than one length, and the new check would fail.

The last group is answers that are damaged but whole. `TFault::Garbled` changes every fifth data byte and leaves the lengths right, and `TFault::CutText` sends only the first half of the text with lengths that fit it. The connection has no means of noticing either, so it has to store both as ordinary answers with Seq 5. That is worth fixing in a test, since it makes plain that judging the text is the work of the commands.

For this I use the 23-character text "0;hello from the server". Undamaged, it gives 24 data bytes. The garbled answer must also give 24, with text that differs somewhere. The cut answer must give a shorter, non-empty text that is a prefix of the full one. I do not demand a precise cut position or particular garbled bytes, because those are details of the scripted server and not of the client. Sending the same text undamaged first gives the comparison a sound base.

The exchange helper needs a way to choose the reply text, so it takes one more parameter whose default is "0;", the text the scripted server gives when none is set. The calls that pass only a fault, or a fault and a request, therefore keep their meaning. I considered setting the text on the fixture's own server, but the fault loops need a fresh server for each case, and the helper already provides that.

@@ -37,19 +37,63 @@
   }
   static std::vector<char> MsgsRequest() { return MakeRequestPacket("MSGS", std::string("\0", 1), "1"); }
 
-  // One request to a server of its own that shows `fault`, and the receive of its answer.
+  // A connection that keeps the stored length of every OnReceive.
+  struct TRecordingConnection : CServerConnection {
+    void OnReceive(const char* buffer, int storedLength) override {
+      EXPECT_NE(buffer, nullptr);
+      m_StoredLengths.push_back(storedLength);
+    }
+    std::vector<int> m_StoredLengths;
+  };
+
+  // A stored answer to `command`: OnReceive was told of it once, and its parts agree with the stored block.
+  static void ExpectWholeAnswer(const TRecordingConnection& c, const std::string& command) {
+    ASSERT_NE(c.StoredAnswer(), nullptr);
+    ASSERT_NE(c.AnswerHeader(), nullptr);
+    const std::int32_t length = c.AnswerHeader()->FullLength;
+    ASSERT_EQ(c.StoredLength(), length + 5);
+    std::int32_t stored;
+    std::memcpy(&stored, c.StoredAnswer(), 4);
+    EXPECT_EQ(stored, length + 5);
+    ASSERT_EQ(c.AnswerDataLength(), static_cast<std::size_t>(length) - DATAGRAM_HEADER_SIZE);
+    // The data and the zero that follows it.
+    EXPECT_EQ(std::memcmp(c.AnswerData(), c.StoredAnswer() + ANSWER_DATA_OFFSET, c.AnswerDataLength() + 1), 0);
+    EXPECT_EQ(c.StoredAnswer()[c.StoredLength() - 1], 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(c.StoredAnswer()[ANSWER_SEQ_OFFSET]), c.AnswerSeq());
+    EXPECT_EQ(c.AnswerCommand(), command);
+    EXPECT_EQ(c.m_StoredLengths, std::vector<int>{c.StoredLength()});
+  }
+
+  // No answer is stored: OnReceive was not called, and the answer's parts are 0 or empty.
+  static void ExpectNoAnswer(const TRecordingConnection& c) {
+    EXPECT_EQ(c.StoredAnswer(), nullptr);
+    EXPECT_EQ(c.StoredLength(), 0);
+    EXPECT_EQ(c.AnswerHeader(), nullptr);
+    EXPECT_EQ(c.AnswerSeq(), 0);
+    EXPECT_EQ(c.AnswerProtocolNo(), 0);
+    EXPECT_EQ(c.AnswerCommand(), "");
+    EXPECT_EQ(c.AnswerDataLength(), 0u);
+    EXPECT_FALSE(c.IsErrorAnswer());
+    EXPECT_FALSE(c.IsRefusal());
+    EXPECT_TRUE(c.m_StoredLengths.empty());
+  }
+
+  // One request to a server of its own that shows `fault`, and the receive of its answer; `replyText` is the
+  // server's text for MSGS.
   struct TExchange {
-    std::unique_ptr<CServerConnection> connection;
+    std::unique_ptr<TRecordingConnection> connection;
     int sent = 0;
     int received = 0;
   };
-  static TExchange ExchangeWith(TFault fault, const std::vector<char>& request = MsgsRequest()) {
+  static TExchange ExchangeWith(TFault fault, const std::vector<char>& request = MsgsRequest(),
+                                const std::string& replyText = "0;") {
     TScriptedServer server;
     server.SetFault(fault);
+    server.SetReplyText("MSGS", replyText);
     TExchange e;
     if (!server.Start()) return e;
     g_Settings.SERV.PORT = server.Port();
-    e.connection = std::make_unique<CServerConnection>();
+    e.connection = std::make_unique<TRecordingConnection>();
     e.sent = e.connection->Request(request);
     e.received = e.sent ? e.connection->Receive() : 0;
     return e;
@@ -62,18 +106,17 @@
 TEST_F(ConnectionTest, AnswerIsStoredBehindItsLengthAndEndsTheExchange) {
   m_Server.SetReplyText("MSGS", "0;hello");
   StartServer(TFault::None);
-  CServerConnection c;
+  TRecordingConnection c;
   ASSERT_EQ(c.Request(MsgsRequest()), 1);
   ASSERT_EQ(c.Receive(), 1) << c.m_iError;
-  const std::int32_t length = 30 + 8;
-  std::int32_t stored;
-  std::memcpy(&stored, c.StoredAnswer(), 4);
-  EXPECT_EQ(stored, length + 5);
-  EXPECT_EQ(c.StoredLength(), length + 5);
+  ExpectWholeAnswer(c, "MSGS");
+  EXPECT_EQ(c.StoredLength(), 30 + 8 + 5);
   EXPECT_STREQ(c.AnswerData(), "0;hello");
+  EXPECT_EQ(c.AnswerDataLength(), 8u);
   EXPECT_EQ(c.AnswerSeq(), 5);
-  EXPECT_EQ(c.StoredAnswer()[ANSWER_SEQ_OFFSET], 5);
+  EXPECT_EQ(c.AnswerProtocolNo(), DATA_PROTOCOL_NO);
   EXPECT_FALSE(c.IsErrorAnswer());
+  EXPECT_FALSE(c.IsRefusal());
   c.SendEndAndClose();
   ASSERT_TRUE(m_Server.WaitRequests(2, 10000));
   EXPECT_EQ(m_Server.Commands(), (std::vector<std::string>{"MSGS", "END"}));
@@ -119,29 +162,74 @@
     ASSERT_EQ(e.sent, 1);
     EXPECT_EQ(e.received, 0);
     EXPECT_EQ(e.connection->m_iError, TCP_ERR_RECEIVE);
-    EXPECT_EQ(e.connection->StoredAnswer(), nullptr);
+    ExpectNoAnswer(*e.connection);
     EXPECT_FALSE(e.connection->m_bConnected);
   }
 }
 
+// A refused request and a refused connection both arrive as error answers with Seq 133; only NOCOM, a header without
+// data, is the refusal of the connection.
+TEST_F(ConnectionTest, OnlyNocomIsTheRefusalOfTheConnection) {
+  const std::vector<char> request = MsgsRequest();
+  struct TCase {
+    TFault fault;
+    const char* command;
+    std::size_t dataLength;
+    bool refusal;
+  };
+  for (const TCase& k : {TCase{TFault::NoCom, "NOCOM", 0, true},
+                         TCase{TFault::Refused, "MSGS", request.size() - DATAGRAM_HEADER_SIZE, false}}) {
+    SCOPED_TRACE(handheldserver::FaultName(k.fault));
+    const TExchange e = ExchangeWith(k.fault, request);
+    ASSERT_EQ(e.received, 1);
+    ExpectWholeAnswer(*e.connection, k.command);
+    EXPECT_EQ(e.connection->AnswerDataLength(), k.dataLength);
+    EXPECT_EQ(e.connection->AnswerSeq(), 133);
+    EXPECT_TRUE(e.connection->IsErrorAnswer());
+    EXPECT_EQ(e.connection->IsRefusal(), k.refusal);
+  }
+}
+
 // Answers that arrive whole but say something is wrong: the connection stores them, the commands judge them.
-TEST_F(ConnectionTest, RefusalWrongProtocolAndEchoArriveAsTheyAre) {
-  const TExchange refused = ExchangeWith(TFault::Refused);
-  ASSERT_EQ(refused.received, 1);
-  EXPECT_EQ(refused.connection->AnswerSeq(), 133);
-  EXPECT_TRUE(refused.connection->IsErrorAnswer());
-
+TEST_F(ConnectionTest, WrongProtocolAndEchoArriveAsTheyAre) {
   const TExchange wrong = ExchangeWith(TFault::WrongProtocol);
   ASSERT_EQ(wrong.received, 1);
+  ExpectWholeAnswer(*wrong.connection, "MSGS");
   EXPECT_NE(wrong.connection->AnswerProtocolNo(), DATA_PROTOCOL_NO);
   EXPECT_FALSE(wrong.connection->IsErrorAnswer());
 
   const std::vector<char> request = MsgsRequest();
   const TExchange echo = ExchangeWith(TFault::Echo, request);
   ASSERT_EQ(echo.received, 1);
+  ExpectWholeAnswer(*echo.connection, "MSGS");
   ASSERT_EQ(echo.connection->StoredLength(), static_cast<int>(request.size()) + 5);
   EXPECT_EQ(std::memcmp(echo.connection->StoredAnswer() + 4, request.data(), request.size()), 0);
   EXPECT_EQ(echo.connection->AnswerSeq(), 0);
+}
+
+// Answers whose text is damaged while their lengths hold: the connection stores them like sound ones, and only the
+// text tells them apart.
+TEST_F(ConnectionTest, GarbledAndCutTextsAreStoredLikeSoundOnes) {
+  const std::string text = "0;hello from the server";
+  const TExchange sound = ExchangeWith(TFault::None, MsgsRequest(), text);
+  const TExchange garbled = ExchangeWith(TFault::Garbled, MsgsRequest(), text);
+  const TExchange cut = ExchangeWith(TFault::CutText, MsgsRequest(), text);
+  for (const TExchange* e : {&sound, &garbled, &cut}) {
+    ASSERT_EQ(e->received, 1);
+    ExpectWholeAnswer(*e->connection, "MSGS");
+    EXPECT_EQ(e->connection->AnswerSeq(), 5);
+    EXPECT_FALSE(e->connection->IsErrorAnswer());
+  }
+  EXPECT_EQ(sound.connection->AnswerDataLength(), text.size() + 1);
+  EXPECT_STREQ(sound.connection->AnswerData(), text.c_str());
+
+  ASSERT_EQ(garbled.connection->AnswerDataLength(), text.size() + 1);
+  EXPECT_NE(std::memcmp(garbled.connection->AnswerData(), text.data(), text.size()), 0);
+
+  const std::string kept = cut.connection->AnswerData();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 TEST_F(ConnectionTest, GreetingIsRefusedOnlyWhenConnectedStandsFromItsFifthByte) {
@@ -169,8 +257,9 @@
 
 TEST_F(ConnectionTest, ServerThatNeverGreetsFailsTheConnect) {
   StartServer(TFault::NoGreeting);
-  CServerConnection c;
+  TRecordingConnection c;
   EXPECT_EQ(c.Request(MsgsRequest()), 0);
+  ExpectNoAnswer(c);
   EXPECT_EQ(c.m_iState, CONN_STATE_CONNECT_FAILED);
   EXPECT_EQ(c.m_iError, TCP_ERR_RECEIVE);
 }
@@ -229,9 +318,11 @@
   m_Server.SetReplyBytes("LMN325", answer);
   m_Server.SetAnswerPieces(100000, 5);
   StartServer(TFault::None);
-  CServerConnection c;
+  TRecordingConnection c;
   ASSERT_EQ(c.Request(MakeRequestPacket("LMN325", {}, "1")), 1);
   ASSERT_EQ(c.Receive(), 1);
+  ExpectWholeAnswer(c, "");  // the scripted bytes name no command
+  EXPECT_EQ(c.AnswerDataLength(), 900000u);
   ASSERT_EQ(c.StoredLength(), static_cast<int>(answer.size()) + 5);
   EXPECT_EQ(std::memcmp(c.StoredAnswer() + 4, answer.data(), answer.size()), 0);
   EXPECT_EQ(c.StoredAnswer()[c.StoredLength() - 1], 0);
@@ -257,14 +348,15 @@
     server.SetAnswerPieces(1, k.pauseMs);
     ASSERT_TRUE(server.Start());
     g_Settings.SERV.PORT = server.Port();
-    CServerConnection c;
+    TRecordingConnection c;
     ASSERT_EQ(c.Request(MsgsRequest()), 1);
     EXPECT_EQ(c.Receive(), k.received);
     if (k.received) {
+      ExpectWholeAnswer(c, "MSGS");
       EXPECT_STREQ(c.AnswerData(), "0;hello");
     } else {
       EXPECT_EQ(c.m_iError, TCP_ERR_RECEIVE);
-      EXPECT_EQ(c.StoredAnswer(), nullptr);
+      ExpectNoAnswer(c);
     }
     if (k.fault == TFault::Trickle && !k.received) {
       EXPECT_EQ(c.m_sErrorText, "recv. Error=10060 Connection timed out");
